The user preset library treats a failed read of the presets folder as if the folder were empty or shorter than it is. If the folder cannot be opened, or reading it breaks off halfway, the short result is remembered, and presets stay missing from the browser until something in the folder changes. A preset file that cannot be opened at that moment is likewise remembered as unreadable. Such failures should not be remembered: the next call should try again. Meanwhile, presets listed before should stay listed while their files are still there, and a changed one should show its current contents.

`bringUpToDate` fills a local vector `files` from the folder and then stores it in the shared `Listing`. When `folderStamp.exists` is true, it calls `::opendir`, and the loop takes entries from `::readdir` until that returns `nullptr`. Whatever was collected becomes the listing, and `l.valid = true` follows in every case. Nothing in that sequence records whether the folder was actually read to its end.

There are two ways to lose files here. If `::opendir` returns `nullptr`, for example because the process has no free file descriptor, the whole block is skipped and `files` stays empty. If `::readdir` fails partway, it returns the same `nullptr` as at the end of the folder, so the loop stops with only the entries it has seen so far. Both results are stored together with the folder's current stamp. The function's own comment says that the folder is listed again when it changed since the last listing, so a short result can stay in use long after the cause has passed.

A plug-in shares its process with a host and with other plug-ins, so running out of descriptors is a realistic condition, and the library cannot prevent it. The effect looks alarming, because the browser's items are built from `readUserPresetFiles`: a user would see presets vanish although every file is intact. Saving a preset would probably bring them back, but nobody would guess that.

Take a folder with `A.morvin`, `B.morvin` and `C.morvin`, all listed before, where a new listing yields `A.morvin` and then `::readdir` fails. At present `files` holds one entry, `l.valid` becomes true, and the library claims a single preset. With the change, `A.morvin` comes from the folder, the other two are taken over from the earlier listing after a check that they still exist, and `l.valid` becomes false. The caller gets all three, and the next call reads the folder again.

The second example is the first listing in a process, with `::opendir` failing. There are no earlier records to fall back on, so the caller still gets an empty list, as it does now. The difference is that `l.valid` is false afterwards, so the next call tries again and finds the presets once the folder can be opened. Today that empty list is marked as valid.

To tell the end of the folder from a failure, I have to set `errno` to 0 before each `::readdir` call and look at it when the call returns `nullptr`, since POSIX offers no other signal. The loop body calls `::fstatat` and uses `continue`, so a single reset before the loop would not do: a file that disappears between the two calls would leave `errno` set and make a complete listing look broken. A small helper, `nextEntry`, does the reset and the check on every pass, and its `atEnd` argument becomes the `complete` flag. That flag starts as true only when there is no folder at all, because a missing folder really is an empty library.

The simplest alternative is to set `l.valid` to false on failure and leave the rest alone. That cures the lasting damage, but the browser would still go blank for one refresh, and the records of files already read would be thrown away. Another option is to return early with the old listing untouched. That would ignore entries that were just read successfully, and on a first listing it would turn a partial result into an empty one, which is worse than what callers get today. Merging the two sources avoids both problems: what the folder delivered counts, and the earlier listing fills in what was not reached.

For the merge I need to know which earlier files were not reached. `before` already holds the earlier records by file name, so I erase each one as its entry turns up, whether or not its stamp still matches. Whatever remains after an incomplete listing is passed to `keepUnreached`. The call also requires `l.folderPath == path`, because records from a different presets folder have no place in this one. It comes before the existing `std::sort`, so the order stays the natural order of the file names.

The earlier records must not be trusted blindly. A preset may have been deleted or moved to the trash just before the failing listing, and it must not reappear. `keepUnreached` therefore calls `::stat` on each remaining file and drops those that are missing or are not regular files. When the stamp differs, it stores the new one and clears `read` and `preset`, so that a preset which was just rewritten does not show its old contents. If the folder's permissions block access to the files themselves, `::stat` fails too, and the result is an empty list as it is today.

The same confusion exists one level down, in `readUserPresetFiles`. It sets `f.read = true` whether or not `readPresetFile` gave a result, so a file that could not be opened is recorded just like a file that holds no preset. `readPresetFile` does not report the reason, so on failure I check whether a `juce::FileInputStream` can open the file. If it can, the contents are at fault and the result is remembered. If it cannot, `read` stays false and the next call tries again. The check runs only when no preset was produced, so good files cost nothing extra. A descriptor that becomes free between the two attempts could still mislead it, but that window is very small.

Return types and signatures stay as they are, and a complete listing goes through the same steps with the same outcome. While a failure lasts, each call costs another attempt plus one `::stat` per remaining file, which I accept for a rare state. Two comments need adjusting: the one on `bringUpToDate`, and the one in `fileForUserPreset` that says the folder is listed again only when it changed.

A test could list a few presets, remove read permission from the folder while leaving search permission, and expect the same files again. It should then delete one file's preset or rewrite it under the same conditions, and finally restore the permission and expect a full listing. A preset file without read permission should give no preset, and should give one after the permission returns, with the folder itself untouched. Such tests have to be skipped for root, who is not bound by these permissions.

@@ -7,6 +7,7 @@
 #include "state/PresetValues.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -138,8 +139,44 @@
             l.valid = false;
         }
 
+        /** The folder's next entry, or nullptr both at its end and when reading it fails; atEnd
+            tells the two apart. */
+        const dirent* nextEntry (DIR* dir, bool& atEnd)
+        {
+            errno = 0; // readdir sets it on a failure and leaves it alone at the end
+            const auto* entry = ::readdir (dir);
+            atEnd = entry == nullptr && errno == 0;
+            return entry;
+        }
+
+        /** Adds the files of the earlier listing that an incomplete one did not reach, as long as
+            they are still regular files. What an unchanged file held is kept; a changed one is
+            read again. */
+        void keepUnreached (std::unordered_map<std::string, ListedFile>& before, std::vector<ListedFile>& files)
+        {
+            for (auto& [fileName, earlier] : before)
+            {
+                struct stat info
+                {};
+
+                if (::stat (earlier.file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+                    continue;
+
+                if (const auto stamp = stampOf (info); stamp != earlier.stamp)
+                {
+                    earlier.stamp = stamp;
+                    earlier.read = false;
+                    earlier.preset = nullptr;
+                }
+
+                files.push_back (std::move (earlier));
+            }
+        }
+
         /** Lists the folder again when it changed since the last listing, keeping what unchanged
-            files held. The caller holds the listing's lock. */
+            files held. A folder that cannot be read to its end is listed again at the next call;
+            until then the files listed earlier stay, as long as they are still there. The caller
+            holds the listing's lock. */
         void bringUpToDate (Listing& l)
         {
             const auto folder = getPresetsFolder();
@@ -163,12 +200,15 @@
                 before.emplace (f.file.getFileName().toStdString(), std::move (f));
 
             std::vector<ListedFile> files;
+
+            // No folder is a complete, empty listing; a folder is complete once read to its end.
+            bool complete = ! folderStamp.exists;
 
             if (folderStamp.exists)
             {
                 if (auto* dir = ::opendir (path.toRawUTF8()))
                 {
-                    while (const auto* entry = ::readdir (dir))
+                    while (const auto* entry = nextEntry (dir, complete))
                     {
                         const auto fileName = juce::String::fromUTF8 (entry->d_name);
                         const juce::File file (path + "/" + fileName);
@@ -183,8 +223,13 @@
 
                         ListedFile listed { file, file.getFileNameWithoutExtension(), stampOf (info), false, nullptr };
 
-                        if (const auto old = before.find (entry->d_name); old != before.end() && old->second.stamp == listed.stamp)
-                            listed = std::move (old->second);
+                        if (const auto old = before.find (entry->d_name); old != before.end())
+                        {
+                            if (old->second.stamp == listed.stamp)
+                                listed = std::move (old->second);
+
+                            before.erase (old); // what remains was not reached
+                        }
 
                         files.push_back (std::move (listed));
                     }
@@ -192,6 +237,9 @@
                     ::closedir (dir);
                 }
             }
+
+            if (! complete && l.folderPath == path)
+                keepUnreached (before, files);
 
             std::sort (files.begin(), files.end(), [] (const ListedFile& a, const ListedFile& b) { return a.file.getFileName().compareNatural (b.file.getFileName(), false) < 0; });
 
@@ -204,7 +252,7 @@
             l.folderPath = path;
             l.folderStamp = folderStamp;
             l.listedAtNs = nanoseconds (now);
-            l.valid = true;
+            l.valid = complete;
         }
 
         // Same file on disk (a case-insensitive file system shows one file under both spellings).
@@ -236,7 +284,7 @@
             return exact;
 
         // A file saved elsewhere with its extension in capitals, looked up in the listing (listed
-        // again only when the folder changed).
+        // again only when the folder changed or could not be read to its end the last time).
         auto& l = listing();
         const std::lock_guard<std::mutex> guard (l.lock);
         bringUpToDate (l);
@@ -299,7 +347,9 @@
                 if (auto preset = readPresetFile (f.file))
                     f.preset = std::make_shared<const PresetInfo> (std::move (*preset));
 
-                f.read = true;
+                // A file that cannot even be opened now (no permission, no free descriptor) may
+                // still hold a preset, so it is tried again at the next call.
+                f.read = f.preset != nullptr || juce::FileInputStream (f.file).openedOk();
             }
 
             result.push_back ({ f.file, f.preset });
